In the keyboard tests, the ten toolbar shortcuts are checked in one test function, and the five pasted amounts share another with the pasted tax code. The first failure ends the function, so the remaining shortcuts or amounts go unchecked. A wrong amount does not say which pasted text caused it, and a single case cannot be run alone.

Make each shortcut and each pasted amount a separately reported case that can be chosen by name on the command line. Keep the present expectations, including that the number of bar commands matches the number of shortcuts tested.

`scorciatoie()` holds a list of ten captions with their key sequences and walks it in a `for` loop. `incolla()` first pastes a tax code, then walks five pairs of pasted text and expected text in the same way. To Qt Test each of these is one test function with one result, however many cases the loop contains.

The cause of the problem is how `QVERIFY2` and `QCOMPARE` work: on failure they record the message and return from the function. If Ctrl+D stops running Elimina, which is third in the list, the loop ends there and the seven commands after it are never pressed. I would fix Elimina, run again, and only then learn that another shortcut is broken too.

The pasted amounts have a second weakness. Both "2.500" and "1.234.567" are expected to leave "7" in `txtUscite`. Suppose the paste rule wrongly emptied the field: the failure would show an empty actual text against an expected "7", and the same message would fit either input. With a case per input, the result carries the name 2.500 or 1.234.567, and the other four are still tried.

Qt Test already has the tool for this, a `_data` function that fills a table, with `QFETCH` reading the current row. I prefer it to adding the input to every message inside the loops, because that would name the culprit but still stop at the first failure and still give no way to run one case. With data rows, passing `scorciatoie:Salva` or `incollaImporto:2.500` to the test executable runs just that case. A short comment at the top of the file says so, since the option is easy to overlook.

The check on the number of bar commands needs care. It compares the actions without a menu in `ControlliBarra()` with the size of the list, so a new command without a shortcut case is noticed. It cannot go into `scorciatoie_data()`, because Qt Test calls the data function once before `init()`, and `w` is still null at that point on the first run. Repeating it in every row would make one missing command fail ten cases. I therefore give it its own test, `comandiConScorciatoia()`, where the window is open and the check runs once.

That test and the data function both need the list, so it moves to a function, `comandiConTasto()`, in the anonymous namespace beside `CfRossi`. I choose a function rather than a global constant so that the `QKeySequence` values are built when a test asks for them and not before the application object exists. It returns the same `QList` of pairs, so the comparison with `size()` keeps the types it has today.

Each row now gets its own `init()` and `cleanup()`, hence a fresh archive and a newly opened ledger window. That removes a dependence between cases: today the row inserted by `rossiCaricato()` is inserted again on every pass, and every command after Salva runs on what the earlier ones left behind. The price is opening the window once per case, fifteen times for the two tables, which I accept for results that stand alone.

Some commands open windows, and one of them may outlast the cleanup between rows. The present loop already deals with this by activating the ledger window and waiting until it is active before each key press. I keep both calls in `scorciatoie()`, and only their comment changes to speak of the case before. The default answer No is set in each row as well, because the environment is reset between cases and I do not want to rely on what that reset leaves.

The last check of a shortcut becomes `QCOMPARE(eseguito.size(), 1)`. The condition is the same as the present `eseguito.size() == 1`, but a failure now tells me whether the command ran zero times or twice. The caption no longer needs to be passed as the message, because the row name is the caption. For Salva, for instance, the row holds the text "Salva" and Ctrl+S. The tooltip must contain that sequence, and pressing it in `txtCF` must give exactly one `triggered` signal, just as under the present lines.

For the amounts, `incolla()` keeps the tax code part, and the five pairs go to `incollaImporto_data()`. Today the loop starts with a client just identified by the pasted tax code. In the new test I start from `rossiCaricato()`, which the shortcut cases use too, so the amount is pasted while correcting a movement of a known client. The field then probably holds that movement's amount, but `scrivi()` replaces whatever is there with "7" before the paste, so the starting text is the same as now. This also avoids another copy of the long `InserisciRiga` call.

The expected values do not move. Pasting "2.500" over the selected 7 still has to leave "7", "12.5" still has to become "12,5", and " 2500 " still has to lose its blanks and read "2500". The pasted text itself serves as the row name, because it is short, unique among the five and exactly what I want to read in a failure. The comment explaining why "2.500" is refused stays next to the pairs it explains. The blanks in the last name mean it has to be quoted on a command line, which is a small inconvenience.

What has to be pinned down is that nothing is lost in the split. There are still ten shortcut cases with the tooltip and trigger checks, five amount cases, the tax code check and the count against the bar. No new header is needed, as the data functions come with Qt Test, and both `QString` and `QKeySequence` are types that its table columns accept without registration.

@@ -1,5 +1,8 @@
 // The ledger at the keyboard: every command from its shortcut, the Alt letters, dates typed after a
 // click, what is pasted into the client and amount fields, and what the window says of it.
+//
+// Each shortcut and each pasted amount is a case of its own, run alone by its name: the arguments
+// scorciatoie:Salva or incollaImporto:2.500 on the command line.
 
 #include "tests/ledger/utente.h"
 
@@ -16,6 +19,17 @@
 
 namespace {
 const QString CfRossi = QStringLiteral("RSSMRA80A01H501U");
+
+// The commands of the bar, each with its shortcut.
+QList<QPair<const char *, QKeySequence>> comandiConTasto()
+{
+    return {
+        {"Salva", Qt::CTRL | Qt::Key_S}, {"Annulla", Qt::Key_Escape}, {"Elimina", Qt::CTRL | Qt::Key_D},
+        {"Stampa", Qt::CTRL | Qt::Key_P}, {"Modifica anagrafica", Qt::CTRL | Qt::Key_M},
+        {"Esporta in CSV", Qt::CTRL | Qt::Key_R}, {"Esporta anticipazioni", Qt::CTRL | Qt::SHIFT | Qt::Key_R},
+        {"Informazioni su...", Qt::CTRL | Qt::Key_I}, {"Manuale in linea", Qt::Key_F1},
+        {"Esci", Qt::CTRL | Qt::Key_Q}};
+}
 } // namespace
 
 class TstTastiera : public QObject {
@@ -44,32 +58,39 @@
         Collegamenti::ImpostaApertura(nullptr);
     }
 
+    // The bar has as many commands as scorciatoie() has cases: a new one needs its own.
+    void comandiConScorciatoia()
+    {
+        int nellaBarra = 0;
+        for (QAction *a : w->ControlliBarra())
+            nellaBarra += a->menu() ? 0 : 1;
+        QCOMPARE(nellaBarra, comandiConTasto().size());
+    }
+
+    void scorciatoie_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QKeySequence>("tasto");
+        for (const auto &[caption, tasto] : comandiConTasto())
+            QTest::newRow(caption) << QString::fromUtf8(caption) << tasto;
+    }
+
     // Every command of the bar runs from its shortcut, pressed in a line field (the kind that claims
     // the most keys for itself), and the tooltip shows it.
     void scorciatoie()
     {
-        const QList<QPair<const char *, QKeySequence>> comandi = {
-            {"Salva", Qt::CTRL | Qt::Key_S}, {"Annulla", Qt::Key_Escape}, {"Elimina", Qt::CTRL | Qt::Key_D},
-            {"Stampa", Qt::CTRL | Qt::Key_P}, {"Modifica anagrafica", Qt::CTRL | Qt::Key_M},
-            {"Esporta in CSV", Qt::CTRL | Qt::Key_R}, {"Esporta anticipazioni", Qt::CTRL | Qt::SHIFT | Qt::Key_R},
-            {"Informazioni su...", Qt::CTRL | Qt::Key_I}, {"Manuale in linea", Qt::Key_F1},
-            {"Esci", Qt::CTRL | Qt::Key_Q}};
-        int nellaBarra = 0;
-        for (QAction *a : w->ControlliBarra())
-            nellaBarra += a->menu() ? 0 : 1;
-        QCOMPARE(nellaBarra, comandi.size());
+        QFETCH(QString, caption);
+        QFETCH(QKeySequence, tasto);
         messaggi().rispostaPredefinita = Risposta::No;
-        for (const auto &[caption, tasto] : comandi) {
-            w->activateWindow();  // back from the window the last command opened
-            QVERIFY(QTest::qWaitForWindowActive(w));
-            rossiCaricato();  // Salva and Elimina on
-            QAction *a = w->ControlloBarra(QString::fromUtf8(caption));
-            QVERIFY2(a->toolTip().contains(tasto.toString(QKeySequence::NativeText)), qPrintable(a->toolTip()));
-            QSignalSpy eseguito(a, &QAction::triggered);
-            w->txtCF->setFocus();
-            QTest::keySequence(w->txtCF, tasto);
-            QVERIFY2(eseguito.size() == 1, caption);
-        }
+        w->activateWindow();  // over a window that the case before may have left open
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        rossiCaricato();  // Salva and Elimina on
+        QAction *a = w->ControlloBarra(caption);
+        QVERIFY2(a->toolTip().contains(tasto.toString(QKeySequence::NativeText)), qPrintable(a->toolTip()));
+        QSignalSpy eseguito(a, &QAction::triggered);
+        w->txtCF->setFocus();
+        QTest::keySequence(w->txtCF, tasto);
+        QCOMPARE(eseguito.size(), 1);
     }
 
     // Alt and a letter is the command's, never a letter in the field: with the command off too.
@@ -140,7 +161,7 @@
         QCOMPARE(w->DtpData->date(), QDate(2027, 3, 15));
     }
 
-    // Pasted text: a tax code with blanks around it is the client's; an amount reads as typed or not at all.
+    // Pasted text: a tax code with blanks around it is the client's.
     void incolla()
     {
         InserisciRiga(questAnno(3, 1), QStringLiteral("bollo"), QStringLiteral("0"), QStringLiteral("16"),
@@ -150,17 +171,30 @@
         QTest::keySequence(w->txtCF, QKeySequence::Paste);
         w->DtpData->setFocus();
         QCOMPARE(w->txtDenominazione->text(), QStringLiteral("Rossi Mario"));
-
+    }
+
+    void incollaImporto_data()
+    {
+        QTest::addColumn<QString>("incollato");
+        QTest::addColumn<QString>("atteso");
         // "2.500" typed is 2,50: pasted, it would be 2.500,00, so it is refused.
         const QList<QPair<const char *, const char *>> casi = {
             {"2.500", "7"}, {"1.234.567", "7"}, {"12.5", "12,5"}, {"1.234,5", "1.234,5"}, {" 2500 ", "2500"}};
-        for (const auto &[incollato, atteso] : casi) {
-            scrivi(w->txtUscite, QStringLiteral("7"));
-            w->txtUscite->selectAll();
-            QApplication::clipboard()->setText(QString::fromUtf8(incollato));
-            QTest::keySequence(w->txtUscite, QKeySequence::Paste);
-            QCOMPARE(w->txtUscite->text(), QString::fromUtf8(atteso));
-        }
+        for (const auto &[incollato, atteso] : casi)
+            QTest::newRow(incollato) << QString::fromUtf8(incollato) << QString::fromUtf8(atteso);
+    }
+
+    // An amount pasted over a 7 reads as typed or not at all, and then the 7 stays.
+    void incollaImporto()
+    {
+        QFETCH(QString, incollato);
+        QFETCH(QString, atteso);
+        rossiCaricato();
+        scrivi(w->txtUscite, QStringLiteral("7"));
+        w->txtUscite->selectAll();
+        QApplication::clipboard()->setText(incollato);
+        QTest::keySequence(w->txtUscite, QKeySequence::Paste);
+        QCOMPARE(w->txtUscite->text(), atteso);
     }
 
     // The newest of several clients of a name is taken, and the status says how many clients (not
